When adding a menu food fails because the new row cannot be saved, the unfinished row stays in editing. A later add or save can then store it after all, so a retry may list the food twice. A failed add should leave no unfinished row of its own behind, and should still report the same error.

`AddMenuFood` runs `append`, `setValue` and `post` inside one `attempt` and returns its outcome directly. If `post` throws, `attempt` turns the `db::Error` into a failure, but nothing touches the table afterwards. A throwing `beforePost` handler, for instance, leaves the record in editing by the table's own contract. The caller hears that the food was not added while the table still holds it as a pending new row.

Take the name "香蕉" with a first `post` that fails and a second one that works. Today the first call returns the error and leaves a pending row named "香蕉". On the retry, `append` most likely posts that pending row before starting its own, as a cursor move does, so two rows named "香蕉" are stored. `PostMenuFood`, which the menu window also calls, would likewise save the row that was reported as failed. With the change, the first call returns the same error but cancels its row, and the retry stores one row.

Cancelling on every failure would be simpler, but it could lose data. If the user has an unsaved edit on another row, `append` probably tries to post that edit first, and the exception may come from there. The pending record is then the user's own work, not the new food. I therefore set a flag once `append` has returned and cancel only when the flag is set. I also check `editing(t)`, so that a table already back in browse state is left alone. The cancel comes after `attempt`, so the outcome keeps the engine's message. The checks for a closed table and an empty name run earlier and are unaffected.

A test should install a `beforePost` handler that throws, call `AddMenuFood`, and expect the handler's text in the outcome and a table no longer in editing. After removing the handler, a second add should raise the row count by exactly one. A further case should start with a pending edit on an existing row whose post is refused, and check that this edit is still open after the failed add.

@@ -3,7 +3,8 @@
  * creates the file if it is absent, brings an old column layout up to the current one and only
  * then opens it. After that AddMenuFood appends names, ComputeMenuFoodRow fills the current row's
  * nutrients from the food library, and PostMenuFood saves a pending edit. They share the one table
- * in PrintTables, and adding or computing while it is closed returns a cancelled outcome.
+ * in PrintTables, and adding or computing while it is closed returns a cancelled outcome. An add
+ * that fails takes its unfinished row back, so that trying again does not store the food twice.
  */
 #include "core/printing/DishMenuFoods.h"
 
@@ -230,11 +231,19 @@
   db::Table& t = tables.menuFoods;
   if (!t.isOpen()) return Outcome::cancelled();
   if (name.trimmed().isEmpty()) return Outcome::warning(QStringLiteral("请输入食物名称"));
-  return attempt([&] {
+  // Set once the new row exists. An error before that may come from posting an edit still pending
+  // on another row, and that edit is not ours to drop.
+  bool appended = false;
+  Outcome added = attempt([&] {
     t.append();
+    appended = true;
     t.setValue(kName, name.trimmed());
     t.post();
   });
+  // Left in editing, the refused row would be saved by a later post although the add was reported
+  // as failed.
+  if (!added && appended && editing(t)) t.cancel();
+  return added;
 }
 
 // A closed table or a row not being edited counts as success.
